log2 and log10 give exact results for positive powers of their base, but the same power with a minus sign goes through a rounded conversion from the natural logarithm. Its real part can then be slightly off, as in log2(-536870912). For a negative real number, the real part should equal the logarithm of its absolute value. The imaginary part and other inputs should keep today's results.

Log2Op::apply and Log10Op::apply treat positive real numbers separately: they call std::log2 or std::log10 directly, and the comments give exactness as the reason. A negative real number fails the z.real() > 0.0 test and falls through to std::log(z). Its parts are then divided by std::log(2.0) or multiplied by 0.4342944819032518. Both the natural logarithm and the conversion factor are already rounded, so the converted real part can miss the value that the real function returns for the same magnitude.

The input 536870912, which is 2 to the power 29, shows the difference. As a positive number it gives 29. As -536870912 it currently gives ln(536870912) / ln(2) as its real part, which in double arithmetic comes out as 29.000000000000004, with an imaginary part of about 4.53. A ceil applied to that result would probably give 30 instead of 29. With the new branch the real part is std::log2(536870912), which is 29, and the imaginary part is still about 4.53. Log10Op has the same weakness, although small cases such as log10(-100) probably already come out as 2 after rounding. The error depends on the particular power, so both functions need the same treatment.

I add a branch for negative real numbers that takes the real logarithm of -z.real() and computes the imaginary part as std::arg(z) times or divided by the existing factor. I prefer std::arg(z) to a literal pi because it keeps the sign of a zero imaginary part: an input with imaginary part -0.0 lies on the other side of the branch cut and gets -pi from the complex logarithm as well. Using the real logarithm of the modulus for every complex input would be shorter, but I decide against it. For a modulus close to 1, or parts so large that the modulus overflows, std::log on the complex number can be more accurate, and those inputs have no exactness problem that I want to solve here.

Zero and NaN fail both real-number comparisons, so they still reach std::log(z), as do numbers with a nonzero imaginary part. Negative infinity enters the new branch and gives an infinite real part with the same angle as before. The comments have to follow: the examples for -8 and -100 belong with the new branch, and the general branch is better illustrated by a purely imaginary number.

ElementFunction uses these apply functions for scalars, matrix elements and whole arrays, and neither function looks at the flag for real scalars, so all three paths benefit. A test should check that the real part for -536870912 is exactly 29 and that negative powers of ten have the same real part as their positive counterparts. It should also compare the imaginary parts with pi / ln 2 and pi / ln 10 within a tolerance, and check that zero still gives minus infinity.

@@ -78,12 +78,17 @@
 Complex Log2Op::apply(const Complex& z, bool)
 {
     // Positive real numbers take the real function, which gives 3 for 8 without the rounding of a
-    // quotient of two logarithms. Zero, negative and complex numbers go on to the complex
-    // logarithm.
+    // quotient of two logarithms.
     if (z.imag() == 0.0 && z.real() > 0.0)
         return Complex(std::log2(z.real()));
+    // So does the magnitude of a negative real number, which keeps the real part just as exact:
+    // log2(-8) is 3 + 4.53i, with only the imaginary part pi / ln 2 rounded. arg gives pi, or -pi
+    // for an imaginary part of -0, as the complex logarithm does.
+    if (z.imag() == 0.0 && z.real() < 0.0)
+        return Complex(std::log2(-z.real()), std::arg(z) / std::log(2.0));
+    // Zero and complex numbers go on to the complex logarithm.
     const Complex l = std::log(z);
-    // Dividing both parts by ln 2 changes the base: log2(-8) is about 3 + 4.53i.
+    // Dividing both parts by ln 2 changes the base: log2(2i) is about 1 + 2.27i.
     return Complex(l.real() / std::log(2.0), l.imag() / std::log(2.0));
 }
 
@@ -94,9 +99,12 @@
     // std::log10 keeps exact powers of ten exact (log10 of 100 is 2).
     if (z.imag() == 0.0 && z.real() > 0.0)
         return Complex(std::log10(z.real()));
+    // A negative real number gets the same exact real part and the angle as its imaginary part:
+    // log10(-100) is 2 + 1.36i, with only the imaginary part rounded.
+    if (z.imag() == 0.0 && z.real() < 0.0)
+        return Complex(std::log10(-z.real()), std::arg(z) * 0.4342944819032518);
     const Complex l = std::log(z);
-    // The factor is applied to both parts, so the result stays complex for negative input:
-    // log10(-100) is about 2 + 1.36i.
+    // The factor 1 / ln 10 is applied to both parts: log10(100i) is about 2 + 0.68i.
     return Complex(l.real() * 0.4342944819032518, l.imag() * 0.4342944819032518);
 }
 
